A document title longer than 255 bytes in UTF-8 goes to the print server whole, although an IPP name may hold at most 255. The server may then refuse the job or lose its name. Such jobs should carry as much of the title as fits, without splitting a character.

The title reaches the server twice: cupsCreateJob takes it as the job's name, and cupsStartDocument takes it as the document's name. In both calls the argument is title.toUtf8().constData(), with no check of its length. IPP limits a name value to 255 octets, so a longer title makes an invalid attribute. What the server does with that probably depends on its version and its conformance setting: it may reject the request or replace the name. Titles come from outside this class. The report bridge, for example, passes a documentName into startDoc, so I cannot assume they are short.

I prefer shortening the name to returning an error from startDoc, because a long title is no reason to refuse to print. Calling title.left(255) would not be enough, since it counts UTF-16 units while the limit is in encoded bytes. Cutting the QByteArray at 255 is not right either, because it can leave half a character and so invalid UTF-8. I therefore encode first and then move the cut back while the first byte to be dropped is a continuation byte. Both CUPS calls need the same rule, so it belongs in one helper, jobName, beside sendDocument. m_title and the title parameter themselves stay whole.

Take a title of one "a" followed by 100 Japanese characters of three bytes each, 301 bytes in all. Today all 301 bytes go into both calls. With the helper, byte 255 is the last byte of a character that starts at byte 253, so the cut moves back to 253 and the name is the "a" and 84 whole characters. A title of 300 ASCII letters becomes its first 255 letters.

A title of exactly 255 bytes, or an empty one, is returned by the helper just as toUtf8 gives it, so ordinary jobs keep their names. A test should start a job with a 255-byte title and one with a 256-byte title and compare the names that the server reports. It should also use a multibyte title whose character straddles the limit, and send that document through endDoc so that the cupsStartDocument call is covered too.

@@ -43,11 +43,29 @@
         && QFile::encodeName(info.absoluteFilePath()).size() < PATH_MAX && access(folder.constData(), W_OK) == 0;
 }
 
+// The most bytes an IPP name value may hold; the names of jobs and of documents are such values.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A title as the server is given it, for the job and for its document: in UTF-8, and cut to the
+// length of an IPP name, since the server may refuse or replace a longer one.
+QByteArray jobName(const QString& title)
+{
+    QByteArray name = title.toUtf8();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // The cut moves back to the start of a character, so that none is left in half.
+    qsizetype end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
 // Sends a whole file as the job's last document; true when the server took it.
 bool sendDocument(http_t* http, const QString& printer, int jobId, const QString& title, QIODevice& pdf)
 {
     const QByteArray name = printer.toUtf8();
-    if (cupsStartDocument(http, name.constData(), jobId, title.toUtf8().constData(), CUPS_FORMAT_PDF, 1)
+    if (cupsStartDocument(http, name.constData(), jobId, jobName(title).constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
         return false;
     std::array<char, kChunk> buffer{};
@@ -147,7 +165,7 @@
         int count = cupsAddIntegerOption("copies", m_copies, 0, &options);
         for (const QueueOption& option : m_jobOptions)
             count = cupsAddOption(option.name.constData(), option.value.constData(), count, &options);
-        m_jobId = cupsCreateJob(http.get(), m_printerName.toUtf8().constData(), title.toUtf8().constData(), count,
+        m_jobId = cupsCreateJob(http.get(), m_printerName.toUtf8().constData(), jobName(title).constData(), count,
                                 options);
         cupsFreeOptions(count, options);
         m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pertn-spool-XXXXXX.pdf"));
